Percentages in config.cfg are misread without a word. A line such as "width=80%" asks for a window 80 pixels wide, and "musicvolume=50%" plays the music at full volume. Let the two window sizes and the two volumes be written as percentages: a size as a share of the screen's width or height, a volume as a share of full volume. One file then suits screens of different sizes. A size percentage that is not above 0 and at most 100 should be refused and reported like any other bad size. Plain numbers must keep their present meaning.

The cause is how numbers are read here. `sizeSetting` takes the value's text and calls `config::parseLeadingInteger`, which reads digits up to the first character that is not one. The percent sign is simply where reading stops, so "80%" comes back as 80, passes the check against 0 and 16384, and becomes a size in pixels. The volumes go through `floatSetting` and are then clamped to the range 0 to 1, so "50%" is read as 50 and ends up as 1. Neither case is reported, because each value does begin with a usable number.

Percentages are a natural thing to want in both places. A size in pixels fits one screen, while a share of the screen fits any. A volume is already a fraction of full volume, so a percentage is only another spelling of it. The touch compensations are neither shares of a screen nor of full volume, so they keep going through `floatSetting` untouched.

I put the recognition in one small helper, `parsePercentage`, which both kinds of setting use. It looks at the last character that is not a space, a tab or a carriage return, and only if that is a percent sign does it read the number with `config::parseLeadingFloat`. Skipping the carriage return matters because `findValue` keeps it on files with Windows line ends. Testing the end of the value, rather than the character right after the digits, lets "62.5%" and "80 %" work too. I considered changing the shared parsers instead, but they serve every numeric setting, and a percentage has no meaning for the touch compensations.

When the value is no percentage, or has a percent sign but no number before it, the helper returns nothing and the existing path runs. So "%" on its own still fails in `parseLeadingInteger` or `floatSetting` and is reported there, and I need no second report for it. Plain numbers such as "800" or "0.25" never enter the new path.

For sizes, `sizeSetting` needs to know what the percentage is a share of, so it takes the matching screen extent as a third parameter. A percentage must be above 0 and at most 100; anything else goes to `reportBadValue` and yields nothing, just as a plain 0 or 16385 does. I refuse instead of clamping because that is how sizes are treated already. The result is rounded to the nearest pixel and is at least 1, so a tiny but positive percentage never produces the zero size that the plain path refuses.

If the screen's size is unknown, a percentage has nothing to refer to, so I refuse it through the same report. The wording is then less exact than it could be, but guessing a screen size would be worse. The plain path does not look at the screen extent, so pixel sizes work as before even then.

In `loadConfig` the call to `platform::getScreenSize` has to move ahead of the two size reads, because today it only happens once both sizes are known. The consequence is that the screen is queried in windowed mode even when the file names no size. It only fills two local integers, so I expect no side effect, though the platform layer's behaviour without a display is worth checking. Everything after it stays as it is: both sizes are still required, and the fitting and placement get ordinary pixel sizes. The fitting still matters for a mixed file, where a height in pixels can exceed the screen beside a width in percent.

For volumes, a new `volumeSetting` tries the percentage first, divides it by 100, and otherwise falls back to `floatSetting`. It then applies the clamp that the two assignments in `loadConfig` do today, so the rule lives in one place and its comment moves with it. Volumes out of range are still pulled in, not refused: 150% becomes 1 and -20% becomes 0, in line with 1.5 and -0.2. The settings menu saves volumes as plain decimals through `setConfigValue`, so a percentage is replaced by a decimal once the player moves the slider, and that reads back as it always has.

Take a 1920 x 1080 screen and a file with "width=80%", "height=80%" and "musicvolume=50%". Under the present lines the window is asked to be 80 x 80 pixels and the music volume is clamped from 50 to 1. Under the new lines the sizes are 1536 and 864, and the music volume is 0.5. With "width=800" and "height=600" both versions give 800 and 600.

A test should compute its expected sizes from `platform::getScreenSize`, so that it holds on any machine, and skip them when that size is unknown. It should cover "50%" and "150%" for each volume, a percentage before a carriage return, a fractional one such as "62.5%", and refusal of "0%" and "101%" for a size, after which `mWidth` and `mHeight` keep their values. One case with plain numbers beside these would guard the old meaning.

@@ -13,6 +13,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -23,7 +24,8 @@
 // writes single settings back, and answers key releases. Loading and saving share one reader,
 // which tells a missing file (empty text) from an unreadable one (failure): loading falls back to
 // defaults, saving gives up. The number helpers return nothing for an absent or unusable value, so
-// each member keeps what it held. Key releases go from mouse buttons to Escape to F1, and what
+// each member keeps what it held. Window sizes and volumes may also be percentages ("80%").
+// Key releases go from mouse buttons to Escape to F1, and what
 // none of these takes reaches the game's hooks.
 const char* const kConfigFile = "config.cfg";
 
@@ -50,6 +52,15 @@
                 messageQuote(value).c_str());
 }
 
+// The number of a value written as a percentage ("80%", "62.5 %"); nullopt for any other value.
+// Only blanks and the carriage return of a Windows line end may follow the sign.
+std::optional<float> parsePercentage(const std::string& value) {
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    if (last == std::string::npos || value[last] != '%')
+        return std::nullopt;
+    return config::parseLeadingFloat(value);
+}
+
 // Absent and unusable both come back as nullopt, but only the unusable value is reported.
 std::optional<float> floatSetting(const std::string& text, const std::string& key) {
     std::optional<std::string> value = config::findValue(text, key);
@@ -61,11 +72,36 @@
     return number;
 }
 
-// Window sizes: a positive number no larger than any screen.
-std::optional<int> sizeSetting(const std::string& text, const std::string& key) {
+// Volumes: a fraction of full volume ("0.5") or a percentage of it ("50%"). Out-of-range volumes
+// are pulled in, not refused: 1.5 and 150% become 1, -0.2 and -20% become 0.
+std::optional<float> volumeSetting(const std::string& text, const std::string& key) {
+    std::optional<float> volume;
+    if (std::optional<std::string> value = config::findValue(text, key))
+        volume = parsePercentage(*value);
+    if (volume)
+        *volume /= 100.0f;
+    else
+        volume = floatSetting(text, key);
+    if (volume)
+        *volume = std::clamp(*volume, 0.0f, 1.0f);
+    return volume;
+}
+
+// Window sizes: a positive number no larger than any screen, or a percentage of screenSize, the
+// screen's extent in the same direction.
+std::optional<int> sizeSetting(const std::string& text, const std::string& key, int screenSize) {
     std::optional<std::string> value = config::findValue(text, key);
     if (!value)
         return std::nullopt;
+    if (std::optional<float> percent = parsePercentage(*value)) {
+        // A percentage of a screen whose size is unknown is refused like one out of range.
+        if (!(*percent > 0.0f && *percent <= 100.0f) || screenSize <= 0) {
+            reportBadValue(key, *value);
+            return std::nullopt;
+        }
+        // At least one pixel, since a size of 0 is refused below too.
+        return std::max(1, static_cast<int>(std::lround(*percent / 100.0 * screenSize)));
+    }
     std::optional<long> number = config::parseLeadingInteger(*value);
     // Checked as a long, before the cast to int can cut anything off: 16384 passes, 0 and 16385
     // are refused.
@@ -132,13 +168,15 @@
     if (config::contains(text, "fullscreen=true")) {
         enterFullscreen();
     } else {
-        std::optional<int> width = sizeSetting(text, "width=");
-        std::optional<int> height = sizeSetting(text, "height=");
+        // Asked for before the sizes are read, because a percentage is a share of the screen.
+        int screenWidth = 0, screenHeight = 0;
+        platform::getScreenSize(screenWidth, screenHeight);
+        std::optional<int> width = sizeSetting(text, "width=", screenWidth);
+        std::optional<int> height = sizeSetting(text, "height=", screenHeight);
         // Both sizes are needed: a width alone, or one beside a refused height, leaves the window
         // as it is.
         if (width && height) {
-            int screenWidth = 0, screenHeight = 0, x = 0, y = 0;
-            platform::getScreenSize(screenWidth, screenHeight);
+            int x = 0, y = 0;
             // Kept for the message, since fitToScreen overwrites the sizes in place.
             const int askedWidth = *width, askedHeight = *height;
             if (fitToScreen(*width, *height, screenWidth, screenHeight))
@@ -155,15 +193,14 @@
             mHeight = *height;
         }
     }
-    // Out-of-range volumes are pulled in, not refused: 1.5 becomes 1 and -0.2 becomes 0.
-    if (std::optional<float> volume = floatSetting(text, "sfxvolume="))
-        gAudioSettings.mSfxVolume = std::clamp(*volume, 0.0f, 1.0f);
+    if (std::optional<float> volume = volumeSetting(text, "sfxvolume="))
+        gAudioSettings.mSfxVolume = *volume;
     if (std::optional<float> compensation = floatSetting(text, "touchYComp="))
         mTouchYComp = *compensation;
     if (std::optional<float> compensation = floatSetting(text, "touchXComp="))
         mTouchXComp = *compensation;
-    if (std::optional<float> volume = floatSetting(text, "musicvolume="))
-        gAudioSettings.mMusicVolume = std::clamp(*volume, 0.0f, 1.0f);
+    if (std::optional<float> volume = volumeSetting(text, "musicvolume="))
+        gAudioSettings.mMusicVolume = *volume;
     if (config::contains(text, "debug=true"))
         mDebug = true;
     if (config::contains(text, "cheats=true"))
